The slot control tests check how held reels change the total bet, but not how many coins a spin with held reels takes at an affordable price. Cover that charge for one hold, two holds and a hold that cannot act, since a mismatch would cost players coins.

The test for a hold that cannot act clicks hold button 0, then reads `HoldMultipler()` as 1 and `TotalBet()` as 5. It never calls `ApplyBet()`, so its claim rests on the quoted price and not on the player's balance. In the `ApplyBet` test, the refusal on an empty balance is followed directly by the case of a total past the int range. If `ApplyBet()` took line bet times lines and ignored the multiplier, neither of these places would show it for an ordinary balance.

I want to compare coins before and after the charge, because reading `TotalBet()` again would only repeat the price. The `ApplyBet` test already has a bet of 5 on 10 lines, so the held cases fit there without another fixture. One hold makes the price 100. A balance of 99 has to be refused and stay at 99, while a balance of 100 is accepted and ends at 0. With the multiplier ignored, 99 would be accepted and leave 49, so the pair pins both the amount and the limit.

A second hold raises the price to 200. I start from 201 coins so that exactly 1 remains, which tells a correct charge apart from one that merely empties the balance. For the hold that cannot act I start from 12 coins: the right charge of 5 leaves 7, and a wrongly doubled one would leave 2. Today neither test sets such balances, so these mistakes would go unnoticed there.

The overflow case that follows must not inherit my holds. `ClickHold` toggles a button, so a button left pressed would be released by a later click on it. I therefore click buttons 0 and 2 again before that case begins. It sets its own line bet and balance, so the coin left over does not matter. The panel itself needs no change, as `TotalBet()` is declared to include the hold multiplier and `ApplyBet()` probably charges that same total.

@@ -133,6 +133,10 @@
     f.ClickHold(0);
     EXPECT_EQ(f.controls->HoldMultipler(), 1);
     EXPECT_EQ(f.controls->TotalBet(), 5);
+    // The coins taken agree with that total: a doubled charge would leave 2.
+    f.player->SetCoinsCount(12);
+    EXPECT_TRUE(f.controls->ApplyBet());
+    EXPECT_EQ(f.player->Coins(), 7);
     f.hold->gameObject().SetActive(false);
     EXPECT_FALSE(f.controls->UseHold());
 }
@@ -150,6 +154,23 @@
     EXPECT_EQ(f.player->Coins(), 0);
     EXPECT_FALSE(c.ApplyBet());
     EXPECT_EQ(f.player->Coins(), 0);
+
+    // One held reel doubles the price to 5 x 10 x 2 = 100, so 99 coins are one too few.
+    f.ClickHold(0);
+    f.player->SetCoinsCount(99);
+    EXPECT_FALSE(c.ApplyBet());
+    EXPECT_EQ(f.player->Coins(), 99);
+    f.player->SetCoinsCount(100);
+    EXPECT_TRUE(c.ApplyBet());
+    EXPECT_EQ(f.player->Coins(), 0);
+    // A second one brings it to 200, which leaves one coin of 201.
+    f.ClickHold(2);
+    f.player->SetCoinsCount(201);
+    EXPECT_TRUE(c.ApplyBet());
+    EXPECT_EQ(f.player->Coins(), 1);
+    // Release both, so the next part starts with nothing held.
+    f.ClickHold(0);
+    f.ClickHold(2);
 
     // A total past the int range once wrapped negative and credited coins.
     c.maxLineBet = INT_MAX;
